The three dialogs in the steel design command each spell out the same closing steps: an OK button, an Abbruch button beside it, the run, and a comparison with the OK item. The settings dialog also repeats the pairing of message and error mark for every kind of invalid entry. A later change to how a dialog closes or refuses input therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Button texts, positions, item order, messages and return values must stay exactly as they are.

The three dialogs end in the same way. Each adds "&OK        " with kind 8 at x = 0, keeps the returned item number in ok, adds "&Abbruch   " with kind 7 at x = 150 on the same height, runs doit(false) and treats any result other than ok as a refusal. Only two things differ: the height, which is 90, y + 50 or y + 180, and what happens on refusal, which is return false twice and return abbrechen() once. The padded captions, the kinds and the offset are literals that have to agree across all three copies.

The refusal of entries in the settings dialog has a similar repetition. A buckling length that is not above zero, gamma_m0 <= 0 and gamma_m1 <= 0 each call fehlermeldung with final set to false and then set fehler. The two statements belong together: a message without the mark would let the loop break on a value that was just reported as wrong, and a mark without the message would bring the dialog back without a reason. Today that pairing is written out three times.

For the closing steps I want one function in the unnamed namespace that takes the dialog and the height, adds both buttons, runs the dialog and returns whether OK ended it. Returning only the item number of the OK button would be the smaller step, but then each caller would still run the dialog and compare, and that comparison is part of what is repeated. With a bool, the call sites keep only what really differs, namely the height and the way out. The function stays local to this file, because the builder's header is used elsewhere and nothing here requires it to change.

For the refusals a small lambda next to fehler is enough. It captures the flag by reference, shows the message and sets the mark, so the conditions read as one line each. I do not turn the checks into an else-if chain or return at the first error, although that would be shorter still. The comment above them says that each invalid value gets its own message, and that behaviour has to remain. A table of values and texts would be more machinery than three conditions deserve.

The order of the builder calls matters, because items are numbered as they are added and doit reports the number of the item that ended the dialog. The new function therefore adds OK first and Abbruch second, as all three places do now, and it is called where the OK button is added today, after all other items. A result of -1, which the builder gives when the dialog cannot be shown, does not equal the OK number and so still counts as a refusal. In the result dialog the refusal must keep going through abbrechen(), so the function only reports and leaves the return to its caller.

Take the first dialog with its height of 90. At present the buttons stand at (0, 90) and (150, 90), Abbruch gives a number other than ok, and wiebemessen returns false. With the shared function the height 90 is passed in, the buttons land at the same two points, the function gives false for Abbruch, and wiebemessen again returns false. On OK it gives true, and the code goes on to read suchen as before.

For the checks, take buckling lengths of 0, 10 and -2, gamma_m0 = 0 and gamma_m1 = 1.1. The present lines show "Knicklänge <= 0.0" twice and "gam,M0 <= 0.0" once, fehler ends up true and the loop does not break. The new lines evaluate the same conditions in the same order, so they show the same three messages and the dialog opens again. With all five values positive, no message appears and the loop ends in both cases.

No caller should notice anything, and wiebemessen keeps its signature and its results. Existing tests already expect both true and false from wiebemessen. A test that pins this down would end each of the three dialogs once with OK and once with Abbruch, and would enter several invalid values at once to check the number and order of the messages. I would also compare the captions character by character, since their trailing spaces are easy to lose when they move.

@@ -22,6 +22,15 @@
 // needs its lower bound not above the upper.
 const rbohltraeger_1993& zeile(const t_bodin_en1993& o, int32_t k) {
   return o.bohltraeger_1993[static_cast<size_t>(std::clamp(k, 1, o.anzbohltraeger_EN_1993))];
+}
+
+// Closes the item list of d with the buttons OK and Abbruch side by side at height y and runs the
+// dialog. True only when OK ended it; any other end, also a dialog that could not be shown, gives
+// false.
+bool bestaetigt(tdiavemo& d, int32_t y) {
+  const int32_t ok = d.add(0, y, "&OK        ", 8, 0);
+  d.add(150, y, "&Abbruch   ", 7, 0);
+  return d.doit(false) == ok;
 }
 
 }  // namespace
@@ -44,9 +53,7 @@
                            optimalesprofilfinden == 5 ? 6 : 5, 1);
   // Only one of the two may be on, so reading "suchen" alone decides below.
   d.nureiner(1, 1, suchen, gewaehlt);
-  int32_t ok = d.add(0, 90, "&OK        ", 8, 0);
-  d.add(150, 90, "&Abbruch   ", 7, 0);
-  if (d.doit(false) != ok) return false;
+  if (!bestaetigt(d, 90)) return false;
   optimalesprofilfinden = d.getbool(suchen) ? 5 : 6;
   if (optimalesprofilfinden == 5) {
     // Kept to compare afterwards: a search that ends at the same profile does not mark the data as
@@ -127,9 +134,7 @@
     d.addumrahmung(0, y1, 70, y, "Teilsicherheiten", 0);
     y += 70;
     int32_t k2 = d.add(0, y, "Querschnitts-Klassen 1 bzw. 2 plastisch bemessen", klasse2profil_pl_el == 5 ? 5 : 6, 0);
-    int32_t ok = d.add(0, y + 50, "&OK        ", 8, 0);
-    d.add(150, y + 50, "&Abbruch   ", 7, 0);
-    if (d.doit(false) != ok) return false;
+    if (!bestaetigt(d, y + 50)) return false;
 
     optimal_bohl_oder_rohr = d.getbool(rohr) ? dpu_rohr : dpt_bohl;
     int32_t gsel = d.getcombo(guete);
@@ -147,19 +152,14 @@
     // The checks do not stop at the first error: each invalid buckling length and factor gets its
     // own message before the dialog returns. Zero is refused as well as negative values.
     bool fehler = false;
+    auto ablehnen = [&fehler](const char* meldung) {
+      fehlermeldung(meldung, false);
+      fehler = true;
+    };
     for (int32_t j = 1; j <= 3; ++j)
-      if (knicklaenge_arr[k(j)] <= 0) {
-        fehlermeldung("Knicklänge <= 0.0", false);
-        fehler = true;
-      }
-    if (gamma_m0 <= 0) {
-      fehlermeldung("gam,M0 <= 0.0", false);
-      fehler = true;
-    }
-    if (gamma_m1 <= 0) {
-      fehlermeldung("gam,M1 <= 0.0", false);
-      fehler = true;
-    }
+      if (knicklaenge_arr[k(j)] <= 0) ablehnen("Knicklänge <= 0.0");
+    if (gamma_m0 <= 0) ablehnen("gam,M0 <= 0.0");
+    if (gamma_m1 <= 0) ablehnen("gam,M1 <= 0.0");
     if (!fehler) break;
   }
   // Moment and shear go into the search by amount, so -120 becomes 120. The normal force keeps its
@@ -253,10 +253,8 @@
   d.add(0, y + 60, tr("Maßgebende Bemessungssituation") + " " + lastfalltext[k(gewaehlt.situation)], 1, 1);
   d.addumrahmung(0, y, 55, y + 60, "Optimales Profil:", 0);
   d.add(0, y + 130, tr("Profil") + " \"" + bp.name + "\" " + tr("übernehmen ?"), 1, 1);
-  int32_t ok = d.add(0, y + 180, "&OK        ", 8, 0);
-  d.add(150, y + 180, "&Abbruch   ", 7, 0);
   // Refusing the found profile counts like finding none: the former state comes back.
-  if (d.doit(false) != ok) return abbrechen();
+  if (!bestaetigt(d, y + 180)) return abbrechen();
 
   // The search is done, so the next question in wiebemessen opens with "design with this profile"
   // preselected.
